The error handling in this file spells the same decisions out more than once. The rule that an unreadable number gets the field's own warning, and any other error an error box, is written three times. The choice between the installed handler and the default one is written twice inside TrataExcecaoCorrente. The warning written to the log is assembled by hand at each point. A change to one copy can easily miss the others. State each rule once. Messages, captions, log texts, their order, the rollback and return values must stay as they are; only the source position Qt attaches to a warning may differ.

Three decisions are repeated in this code. The first is how an error is shown: MostraValorIlegivel is asked first, and MsgErro runs only when it answers false. The second is whether an error that nobody caught deserves a line in the log. The third is who receives an exception that reached TrataExcecaoCorrente. None of these is wrong today, but each copy has to be kept in agreement with the others by hand.

The display rule is the clearest case. TrataExcecao::trata, tratadorPadrao and MostraOuReconecta each write it out, and they do not write it the same way. tratadorPadrao returns early when MostraValorIlegivel answers true, while the other two negate the answer and call MsgErro inside the if. A reader has to compare them to see that they mean the same thing.

The logging rule is even less obvious. trata does a dynamic_cast to ValorIlegivel to decide whether to write "Erro não tratado:", because it logs before the rollback and shows the box after it. tratadorPadrao gets the same result by letting MostraValorIlegivel return first. Its declaration says that it answers true exactly for a ValorIlegivel and shows nothing for any other error, so the cast and the call select the same errors. I can therefore use the cast in both handlers, logging first and showing afterwards, without changing what the user sees or what the log holds.

I want three small helpers in the anonymous namespace at the top. registra writes one warning from a context text and an exception. registraNaoTratado applies the ValorIlegivel exclusion and then calls registra. mostra asks MostraValorIlegivel and falls back to MsgErro. Of the program's existing functions they call only TextoExcecao, MostraValorIlegivel and MsgErro, which the headers declare, so they can stand before the functions that use them.

One difference between the display copies is real and has to survive. trata and tratadorPadrao pass the caption "Erro", but MostraOuReconecta passes no caption at all. MsgErro has an empty title as its default, so mostra takes the caption as a parameter with the same empty default. The two handlers pass "Erro" explicitly and MostraOuReconecta passes nothing. Forcing one caption on all three would be shorter, but it would change a box that the posting screens raise through MostraOuReconecta.

In TrataExcecaoCorrente, both catch branches test tratadorInstalado() and call either its result or tratadorPadrao. The only difference is the exception they hand over. I move the choice into entrega, beside tratadorPadrao, and each branch becomes one call. The unknown case passes a std::runtime_error temporary, which lives until the call ends, so the handler never holds a dead reference during its work. The outer try and its qCritical stay, so a failure inside either handler is still caught there and the function keeps its noexcept promise.

I considered going further and having trata call tratadorPadrao for its last part, since both log and show. That does not fit, because the rollback has to happen between the log line and the box. A modal box that opened before desfazTransacao would leave the main transaction, and probably its row locks, open for as long as the user takes to answer. Keeping logging and showing as separate helpers lets trata put the rollback between them, as it does now.

Take a field holding "9.2" whose accessor raises a ValorIlegivel with the text "Valor: valor inválido, use a vírgula para os decimais". Today trata computes valorIlegivel as true, logs nothing, rolls back, and MostraValorIlegivel gives the warning without MsgErro. With the helpers, registraNaoTratado finds the cast non-null and logs nothing, the rollback runs, and mostra stops at MostraValorIlegivel. For a std::runtime_error with "Erro: valor inválido", both forms log "Erro não tratado: Erro: valor inválido", roll back, and open a box with that text under "Erro". If code throws the int 42 and no handler is installed, both forms log and show "Erro desconhecido".

The log texts pass through registra as const char*, the same type the literals already decay to when streamed, so the accented words and the space after the colon come out the same. One thing does move: qWarning records the file position and function where it is expanded, and that is now registra. It only matters if a message pattern or handler uses that context, and the context text in each line still says what kind of failure it was, though trata and tratadorPadrao share "Erro não tratado:". I accept that.

No caller has to change, because no public function changes its signature or result. A test should pin the parts most easily lost: an unreadable number shown by trata produces no "Erro não tratado:" line but still rolls back, the box from MostraOuReconecta has no caption, and a thrown value that is no std::exception reaches an installed handler as "Erro desconhecido". It should also check that the rollback runs before the box opens. These checks hold for the present code too, so they can be written first.

@@ -15,6 +15,25 @@
                    "O que não foi gravado precisa ser feito de novo quando a conexão voltar.");
 
 int reconexoes = 0;
+
+// One warning in the log: what was going on and the text of the error.
+void registra(const char* contexto, const std::exception& e) {
+    qWarning().noquote() << contexto << TextoExcecao(e);
+}
+
+// Logs an error that no screen caught. An unreadable number is left out: it is a slip of typing,
+// which the field's own warning settles.
+void registraNaoTratado(const std::exception& e) {
+    if (!dynamic_cast<const ValorIlegivel*>(&e))
+        registra("Erro não tratado:", e);
+}
+
+// Shows an error to the user. A number typed with a point the field cannot read gets the field's
+// own warning, as when it is left; any other error, an error box with the caption `titulo`.
+void mostra(const std::exception& e, const QString& titulo = {}) {
+    if (!MostraValorIlegivel(e))
+        MsgErro(TextoExcecao(e), titulo);
+}
 
 } // namespace
 
@@ -49,7 +68,7 @@
     if (encerrando_) {
         // The user chose to leave: what is still unwinding fails on dead connections, and no box is
         // to follow the wait dialog.
-        qWarning().noquote() << "Erro durante o encerramento:" << TextoExcecao(e);
+        registra("Erro durante o encerramento:", e);
         return;
     }
     if (ConexaoPerdida(e)) {
@@ -61,22 +80,18 @@
         }
         // The start-up never had all its connections: there is nothing to wait for, so say what failed
         // (the client's own text goes to the log).
-        qWarning().noquote() << "Conexão perdida sem conexão ativa:" << TextoExcecao(e);
+        registra("Conexão perdida sem conexão ativa:", e);
         MsgErro(TextoConexaoPerdida, QStringLiteral("Erro"));
         return;
     }
-    const bool valorIlegivel = dynamic_cast<const ValorIlegivel*>(&e) != nullptr;
-    if (!valorIlegivel)
-        qWarning().noquote() << "Erro não tratado:" << TextoExcecao(e);
+    registraNaoTratado(e);
     try {
         if (op_.desfazTransacao)
             op_.desfazTransacao();
     } catch (const std::exception& f) {
-        qWarning().noquote() << "Falha ao desfazer a transação:" << TextoExcecao(f);
+        registra("Falha ao desfazer a transação:", f);
     }
-    // A number typed with a point the field cannot read: the field's own warning, as when it is left.
-    if (!MostraValorIlegivel(e))
-        MsgErro(TextoExcecao(e), QStringLiteral("Erro"));
+    mostra(e, QStringLiteral("Erro"));
 }
 
 void TrataExcecao::reconecta() {
@@ -108,10 +123,16 @@
 }
 
 void tratadorPadrao(const std::exception& e) {
-    if (MostraValorIlegivel(e))
-        return;
-    qWarning().noquote() << "Erro não tratado:" << TextoExcecao(e);
-    MsgErro(TextoExcecao(e), QStringLiteral("Erro"));
+    registraNaoTratado(e);
+    mostra(e, QStringLiteral("Erro"));
+}
+
+// Hands the error to the installed handler, or to the default one when none is installed.
+void entrega(const std::exception& e) {
+    if (const TratadorExcecao& tratador = tratadorInstalado())
+        tratador(e);
+    else
+        tratadorPadrao(e);
 }
 
 } // namespace
@@ -125,16 +146,9 @@
         try {
             throw;
         } catch (const std::exception& e) {
-            if (tratadorInstalado())
-                tratadorInstalado()(e);
-            else
-                tratadorPadrao(e);
+            entrega(e);
         } catch (...) {
-            const std::runtime_error desconhecido("Erro desconhecido");
-            if (tratadorInstalado())
-                tratadorInstalado()(desconhecido);
-            else
-                tratadorPadrao(desconhecido);
+            entrega(std::runtime_error("Erro desconhecido"));
         }
     } catch (...) {
         // The handler itself failed (a message box that could not open): nothing is left to show it.
@@ -149,10 +163,9 @@
         return reconexoes != antes;
     }
     try {
-        if (!MostraValorIlegivel(e))
-            MsgErro(TextoExcecao(e));
+        mostra(e);
     } catch (...) {
-        qWarning().noquote() << "Erro:" << TextoExcecao(e);
+        registra("Erro:", e);
     }
     return false;
 }
